The window fit tests mostly push width and height past the same limit together. A fit that treats both axes as one could therefore pass, as could one that misses a change of width alone. Some results are also checked for width and not for height, such as what a reset keeps. Please make the tests cover width and height separately for screen and minimum clamping, the size-changed result, the size remembered after a reset, the scaled picture size and the rounding of the viewport shift. All existing checks must stay, and viewer behaviour must not change.

The geometry code does the same arithmetic twice, once for width and once for height, so the mistakes I expect are a width used where a height belongs, or one condition deciding for both axes. A test catches those only if the two axes are in different situations. Several of the present cases put them in the same situation, and that is the gap I want to close.

The screen edge cases show it most clearly. "exact fit" uses a 1018 x 724 picture, which fills the 1024 x 768 screen on both axes and gives position 0, 0. "one over" uses 1019 x 725, which is too large on both axes and gives -3, -3. "tiny screen" is below the minimum window on both axes. Suppose a fit moved both coordinates to -3 as soon as the width overflowed: it would satisfy all three cases.

With a picture of 1019 x 724 the axes separate. The width is one pixel too large, so the window is 1024 wide and starts at -3. The height fits exactly, so the window is 768 high and starts at 0. The faulty fit I described would give -3 for the top and fail. The mirrored picture, 1018 x 725, expects 0 and -3. I also want a wide and a high picture where the other axis lies well inside the screen, because there both the size and the position of that axis have to survive.

The minimum needs the same treatment. A 319 x 202 picture is one pixel too narrow, so the width becomes 326, while the height stays 202 plus the 44-pixel frame, which is 246. A 322 x 199 picture is the reverse. For the rule that the minimum wins over the screen, I use one screen that is only too narrow and one that is only too low, so the two limits collide on one axis while the other is centred normally.

The loop over these cases also throws away the result of `fitGeometry`. The header says that it returns true when the inner size changed, in which case the platform sends its own size notification, and false when the caller has to send it. Each case starts from 320 x 256 and ends at another inner size, so the result has to be true in each of them. I check that together with `lastInner`, which should equal the expected window size minus the frame.

The result deserves a sequence of its own, because a wrong answer means a missing or a duplicate notification. In the worked examples, the step from "64x48 zoom 1" to "427x300 zoom 3" changes the inner size from 320 x 200 to 1018 x 724, so comparing either axis would be enough to report it. A picture of 400 x 256 right after the start changes the width alone. An implementation that compares only heights would return false there, and the new sequence expects true.

That sequence changes at most one axis per step and keeps `lastInner` from step to step, as the viewer does. It also includes pictures that differ while the window does not. Going from 340 x 120 to 340 x 80 leaves the inner size at 340 x 200, because both heights are under the minimum, so the result is false. Going from 1100 to 1200 pixels wide is the same situation at the screen edge. These steps make sure the comparison uses the clamped size and not the picture size.

I also extend the worked examples, because they are where the fit, the notification and the viewport meet. A 300 x 100 picture at zoom 4 is 1200 x 400 when scaled. The window is clamped to a client width of 1018 and keeps a client height of 400, so the viewport starts at -91 horizontally and 0 vertically. Another step has a scaled width of 480 and a scaled height of 800, and it expects 0 and -38. The last two steps give the window the same size for two different pictures, so the second one has to rely on the stored client size and still shift by 70 instead of 76.

In the same loop the scaled size is visible only through the viewport, where it has been halved and rounded. With a client width of 1018, scaled widths of 1281 and 1282 both give -132, so an error of one pixel can disappear. Checking `scaledWidth` and `scaledHeight` directly against zoom times picture size removes that doubt, and the header describes the fields in exactly those terms.

The rounding test has a similar imbalance. Its width is the odd negative case: 1018 - 1281 is -263, which is expected as -132. Its height is 724 - 3, which is 721 and gives 360 whether the code rounds down or truncates towards zero. With a scaled height of 901 the difference is -177, and rounding down gives -89 while truncation gives -88. I add that, along with a picture one pixel larger than the client area on both axes, where rounding down gives -1 and truncation gives 0.

That test calls `sceneViewport` with 1018 and 724, while its geometry record still holds the client size from the start. This makes it a good place to check the width and height of the returned viewport too. The header says the viewport is as large as the client area passed in, so 1018 and 724 are expected, and a version that read the size from the record would be caught.

The reset test checks that the client width stays 1018 and the scaled width stays 1280, but says nothing about the matching heights. They follow from the same setup: the notification stored 724, and a height of 200 at zoom 4 is 800. I also want to know that the next fit compares against the start size on both axes. Fitting a picture that is only wider or only higher, resetting, and fitting it again must report a change both times, and after another reset a 320 x 256 picture must report none.

I considered testing the one-axis helper `centredOrigin` directly. That would pin the rounding, but it would not show whether `sceneViewport` passes the right pair of values for each axis, and mixing up the pairs is the mistake I am after. I also keep the new fitted windows at even sizes wherever they are centred. The header does not say which way an odd window size rounds its position, and I do not want to turn a guess into a requirement.

Nothing outside the tests needs to change, because the expected values follow from the documented contract and from the checks that already exist. All current cases keep their inputs and expectations. The new cases carry names for `SCOPED_TRACE`, so a failure should point to the axis and the limit involved. If one of them fails, the geometry code should be examined first, before anyone adjusts the number.

@@ -54,6 +54,12 @@
     {"then zoom 5", 320, 200, 5, -3, -3, 1024, 768, false, 0, 0, {-291, -138, 1018, 724}},
     {"64x48 zoom 1", 64, 48, 1, 349, 262, 326, 244, true, 320, 200, {128, 76, 320, 200}},
     {"427x300 zoom 3", 427, 300, 3, -3, -3, 1024, 768, true, 1018, 724, {-132, -88, 1018, 724}},
+    // One axis at a limit, the other one free.
+    {"300x100 zoom 4", 300, 100, 4, -3, 162, 1024, 444, true, 1018, 400, {-91, 0, 1018, 400}},
+    {"120x200 zoom 4", 120, 200, 4, 269, -3, 486, 768, true, 480, 724, {0, -38, 480, 724}},
+    {"100x400 zoom 1", 100, 400, 1, 349, 162, 326, 444, true, 320, 400, {110, 0, 320, 400}},
+    {"320x24 zoom 2", 320, 24, 2, 189, 262, 646, 244, true, 640, 200, {0, 76, 640, 200}},
+    {"then 320x30", 320, 30, 2, 189, 262, 646, 244, false, 0, 0, {0, 70, 640, 200}},
 };
 
 TEST(ViewGeometry, WorkedExamples)
@@ -71,6 +77,8 @@
         EXPECT_EQ(g.windowHeight, step.windowHeight);
         EXPECT_EQ(lastInner.width, g.windowWidth - g.frameWidth);
         EXPECT_EQ(lastInner.height, g.windowHeight - g.frameHeight);
+        EXPECT_EQ(g.scaledWidth, step.zoom * step.pictureWidth);
+        EXPECT_EQ(g.scaledHeight, step.zoom * step.pictureHeight);
         storeClientSize(g, step.notifiedWidth, step.notifiedHeight);
         const Viewport v = sceneViewport(g.clientWidth, g.clientHeight, g);
         EXPECT_EQ(v.x, step.viewport.x);
@@ -97,6 +105,44 @@
     EXPECT_EQ(v.height, 256);
 }
 
+// A change of one axis alone is a change of size too, and two pictures that are clamped to the
+// same window are none. No step changes more than one axis of the picture.
+TEST(ViewGeometry, SizeChangeOnOneAxisIsReported)
+{
+    struct Step {
+        const char* name;
+        int32_t pictureWidth, pictureHeight;
+        bool sizeChanged;
+        int32_t innerWidth, innerHeight;
+    };
+    const Step steps[] = {
+        {"wider", 400, 256, true, 400, 256},
+        {"same again", 400, 256, false, 400, 256},
+        {"higher", 400, 300, true, 400, 300},
+        {"narrower", 340, 300, true, 340, 300},
+        {"lower", 340, 240, true, 340, 240},
+        {"below the minimum height", 340, 120, true, 340, 200},
+        {"lower still", 340, 80, false, 340, 200},
+        {"below the minimum width", 200, 80, true, 320, 200},
+        {"narrower still", 100, 80, false, 320, 200},
+        {"wider than the screen", 1100, 80, true, 1018, 200},
+        {"wider still", 1200, 80, false, 1018, 200},
+        {"higher than the screen", 1200, 800, true, 1018, 724},
+        {"higher still", 1200, 900, false, 1018, 724},
+    };
+    ViewGeometry g = startGeometry();
+    InnerSize lastInner = {START_CLIENT_WIDTH, START_CLIENT_HEIGHT};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(fitGeometry(g, step.pictureWidth, step.pictureHeight, lastInner),
+                  step.sizeChanged);
+        EXPECT_EQ(lastInner.width, step.innerWidth);
+        EXPECT_EQ(lastInner.height, step.innerHeight);
+        EXPECT_EQ(g.windowWidth, step.innerWidth + g.frameWidth);
+        EXPECT_EQ(g.windowHeight, step.innerHeight + g.frameHeight);
+    }
+}
+
 TEST(ViewGeometry, NoPictureFitsTheMinimumCentred)
 {
     ViewGeometry g = startGeometry();
@@ -123,13 +169,25 @@
         {"one over", 1024, 768, 1019, 725, -3, -3, 1024, 768},
         // A screen below the minimum window: the minimum comes last and wins.
         {"tiny screen", 300, 200, 1000, 1000, 150 - 163, 100 - 122, 326, 244},
+        // Each axis is clamped to the screen for itself, the other keeps its size and place.
+        {"one over in width", 1024, 768, 1019, 724, -3, 0, 1024, 768},
+        {"one over in height", 1024, 768, 1018, 725, 0, -3, 1024, 768},
+        {"wide", 1024, 768, 1100, 400, -3, 162, 1024, 444},
+        {"high", 1024, 768, 400, 800, 309, -3, 406, 768},
+        // So is the minimum, also where it wins over the screen.
+        {"one under in width", 1024, 768, 319, 202, 349, 261, 326, 246},
+        {"one under in height", 1024, 768, 322, 199, 348, 262, 328, 244},
+        {"narrow screen", 300, 768, 1000, 400, 150 - 163, 162, 326, 444},
+        {"low screen", 1024, 200, 400, 1000, 309, 100 - 122, 406, 244},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewGeometry g = {};
         setStartGeometry(g, c.screenWidth, c.screenHeight, -3, -41);
         InnerSize lastInner = {START_CLIENT_WIDTH, START_CLIENT_HEIGHT};
-        fitGeometry(g, c.pictureWidth, c.pictureHeight, lastInner);
+        EXPECT_TRUE(fitGeometry(g, c.pictureWidth, c.pictureHeight, lastInner));
+        EXPECT_EQ(lastInner.width, c.windowWidth - g.frameWidth);
+        EXPECT_EQ(lastInner.height, c.windowHeight - g.frameHeight);
         EXPECT_EQ(g.windowX, c.windowX);
         EXPECT_EQ(g.windowY, c.windowY);
         EXPECT_EQ(g.windowWidth, c.windowWidth);
@@ -145,6 +203,22 @@
     const Viewport v = sceneViewport(1018, 724, g);
     EXPECT_EQ(v.x, -132);
     EXPECT_EQ(v.y, 360);
+    EXPECT_EQ(v.width, 1018);
+    EXPECT_EQ(v.height, 724);
+    // The other way round: the height overflows by an odd number, the width does not.
+    g.scaledWidth = 1015;  // 1018 - 1015 = 3, halved to 1
+    g.scaledHeight = 901;  // 724 - 901 = -177, halved to -89
+    const Viewport high = sceneViewport(1018, 724, g);
+    EXPECT_EQ(high.x, 1);
+    EXPECT_EQ(high.y, -89);
+    EXPECT_EQ(high.width, 1018);
+    EXPECT_EQ(high.height, 724);
+    // A single pixel too many on each axis shifts by a whole one, not by none.
+    g.scaledWidth = 1019;
+    g.scaledHeight = 725;
+    const Viewport oneOver = sceneViewport(1018, 724, g);
+    EXPECT_EQ(oneOver.x, -1);
+    EXPECT_EQ(oneOver.y, -1);
     ViewGeometry odd = {};
     setStartGeometry(odd, 1025, 769, -3, -41);
     EXPECT_EQ(odd.centreX, 512);
@@ -167,7 +241,35 @@
     EXPECT_EQ(lastInner.height, 256);
     EXPECT_EQ(g.zoom, 4);
     EXPECT_EQ(g.clientWidth, 1018);
+    EXPECT_EQ(g.clientHeight, 724);
     EXPECT_EQ(g.scaledWidth, 1280);
+    EXPECT_EQ(g.scaledHeight, 800);
+}
+
+// After a reset the next fit compares with the start size, also when the fit before the reset
+// had changed one axis only.
+TEST(ViewGeometry, FitAfterResetComparesBothAxesWithTheStartSize)
+{
+    struct Case {
+        const char* name;
+        int32_t pictureWidth, pictureHeight;
+    };
+    const Case cases[] = {
+        {"wider", 400, 256},
+        {"higher", 320, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry g = startGeometry();
+        InnerSize lastInner = {START_CLIENT_WIDTH, START_CLIENT_HEIGHT};
+        EXPECT_TRUE(fitGeometry(g, c.pictureWidth, c.pictureHeight, lastInner));
+        resetGeometry(g, lastInner);
+        EXPECT_EQ(lastInner.width, START_CLIENT_WIDTH);
+        EXPECT_EQ(lastInner.height, START_CLIENT_HEIGHT);
+        EXPECT_TRUE(fitGeometry(g, c.pictureWidth, c.pictureHeight, lastInner));
+        resetGeometry(g, lastInner);
+        EXPECT_FALSE(fitGeometry(g, START_CLIENT_WIDTH, START_CLIENT_HEIGHT, lastInner));
+    }
 }
 
 TEST(ViewGeometry, ClientSizeKeptUnlessBothHalvesAreSet)
